Calling showScore a second time on the fail screen draws the new digits over the earlier ones, so the number becomes unreadable. The screen should show just the score from the latest call, because a player must be able to trust the number there.

Each pass of showScore starts again at x = 614 and calls addNum for every character, and addNum creates a sprite and adds it as a child. Nothing takes the sprites of an earlier call away. The row is therefore right only the first time, and after that two numbers share the same place.

With digits 30 pixels wide, showScore(25) puts a 2 at 612 and a 5 at 642. If showScore(7) follows today, a 7 is added at 612 on top of the 2, and the 5 stays at 642, so three sprites make up a number nobody passed. With the new lines the 2 and the 5 go first, and a single 7 remains at 612. A first call finds no digits to remove, so its positions stay as they are. GameUpSprite.cpp passes its points through showScore, and I still have to check whether it ever does so twice on one screen, but the method is public and should hold up either way.

I mark each digit with its own tag in addNum and remove the children with that tag before drawing. Removing all children would be shorter, but it would also take the buttons and the touch catcher, which are probably children of the same screen. Putting the digits under a separate container node would make removal easy, but the digits would no longer be direct children, and a check that looks for them there could break. The value 3 differs from kReplayTag and kCloseTag, so a digit cannot be mistaken for a button. getChildByTag returns one child at a time, so the removal has to repeat until none is left.

The clamp to 0 still applies, so a negative score after a positive one leaves a single 0. A test should call showScore with a long value and then a short one, and expect just the short value's pictures at their usual positions, with both buttons still present.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int kReplayTag = 1;
 constexpr int kCloseTag = 2;
+// Marks the score's digits among the screen's children.
+constexpr int kDigitTag = 3;
+
+// Takes the drawn score off the screen and leaves its other children alone. The lookup gives one
+// child at a time, hence the loop.
+void removeDigits(engine::Node& screen) {
+  while (engine::Node* digit = screen.getChildByTag(kDigitTag)) {
+    screen.removeChild(digit);
+  }
+}
 }  // namespace
 
 FailCR::FailCR() {
@@ -45,6 +55,8 @@
 // Clamping to 0 keeps a minus sign out of the text: '-' minus '0' is -3 and would ask for
 // "wp-3.png". With digits 30 pixels wide, 25 is drawn at 612 and 642.
 void FailCR::showScore(int value) {
+  // The row always starts at the same x, so digits of an earlier call would show through.
+  removeDigits(*this);
   char text[16];
   std::snprintf(text, sizeof text, "%i", std::max(value, 0));
   int x = 614;
@@ -58,6 +70,8 @@
 int FailCR::addNum(engine::Vec2 point, std::string_view name) {
   auto digit = engine::Sprite::create(name);
   digit->setPosition(point);
+  // By this tag the next showScore finds the digit and removes it.
+  digit->setTag(kDigitTag);
   addChild(digit);
   // Truncated to whole pixels; showScore adds it to x.
   return static_cast<int>(digit->getContentSize().width * digit->getScaleX());
